When one of the closing checks in ScriptInputGivesTheSameStateAsDeviceEvents fails, the report shows two equal npos numbers and nothing of the input state in that frame. Such a failure should name the frame, the missing text and the whole snapshot, so it can be diagnosed from the test log.

The closing checks search a snapshot with find and compare the result to std::string::npos using EXPECT_NE. They fail exactly when find returns npos, so both printed operands are the same huge number. The source expression in the report still gives the searched text and the index, but the snapshot itself is lost. The comparison loop just above does better: it compares the strings themselves and appends "frame " with a number counted from 1.

These checks matter most when the loop passes. If both runs lose the same input, the traces agree with each other and only the closing checks notice. Suppose the wheel stops being recorded on both paths, so that the third frame's snapshot contains "wheel 0". At present real[2].find("wheel 2") gives npos, and the log shows npos against npos. With the new check the log says that frame 3 lacks "wheel 2" and then prints the full line, where "wheel 0" can be read next to the key, mouse and touch state. If the snapshot does contain "wheel 2", the check passes as it does today.

I could append the snapshot to each EXPECT_NE with <<, but that would repeat the same text four times and leave the meaningless numbers at the top of each report. A small predicate, FrameShows, that returns testing::AssertionResult keeps each check to one line and lets EXPECT_TRUE print the explanation. It takes the frame number counted from 1, so its reports agree with the loop's message and with the comments that speak of the second and fourth frame. The subtraction to get the index happens in one place.

The condition stays a plain substring search for the same four texts in the same four frames, so nothing is loosened. The checks also remain non-fatal, which means that one missing input does not hide another. The predicate indexes the trace without a bounds check, as the present lines do, so callers have to pass a frame that was played. No separate test is needed for the predicate, because the four checks exercise its success path, and changing an expected text for a moment is enough to read the failure message.

@@ -89,6 +89,16 @@
     return trace;
 }
 
+// Whether the snapshot of one frame, counted from 1, contains the text. A failure prints the whole
+// snapshot, since what the frame held instead is the first thing to look at.
+testing::AssertionResult FrameShows(const std::vector<std::string>& trace, size_t frame,
+                                    const std::string& text) {
+    const std::string& snapshot = trace[frame - 1];
+    if (snapshot.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << frame << " lacks \"" << text
+                                       << "\" in its snapshot: " << snapshot;
+}
+
 TEST(InjectionTest, ScriptInputGivesTheSameStateAsDeviceEvents) {
     const auto real = Play([](InputSystem& in) {
         Driver d;
@@ -140,12 +150,12 @@
     for (size_t i = 0; i < real.size(); ++i)
         EXPECT_EQ(scripted[i], real[i]) << "frame " << i + 1;
     // The session did something in every kind of input.
-    EXPECT_NE(real[0].find("gesture 0"), std::string::npos);
+    EXPECT_TRUE(FrameShows(real, 1, "gesture 0"));
     // Held and just pressed, in the second frame.
-    EXPECT_NE(real[1].find("LeftShift 11"), std::string::npos);
-    EXPECT_NE(real[2].find("wheel 2"), std::string::npos);
+    EXPECT_TRUE(FrameShows(real, 2, "LeftShift 11"));
+    EXPECT_TRUE(FrameShows(real, 3, "wheel 2"));
     // The phase number of the finger's touch in the fourth frame, where it lifts.
-    EXPECT_NE(real[3].find("p3"), std::string::npos);
+    EXPECT_TRUE(FrameShows(real, 4, "p3"));
 }
 
 TEST(InjectionTest, UnknownKeyNamesAreRefusedAndChangeNothing) {
